The tests for parseFeatureFile check the database entries, the count of examined sections and the syntax error, but they ignore the number of semicolons supplied for fields whose line ends without one. A wrong count would pass unnoticed, although the console's debug warnings depend on the same tally. Please have the grammar table check that number for its rows, and add cases for when a line end supplies a semicolon, when it does not, and what happens after a syntax error. Also cover separate files, text after a zero byte, and the community definition files.

The result of parseFeatureFile carries two things: outcome, which holds the syntax error if there is one, and suppliedSemicolons, the number of ";" tokens the lexer had to supply. The test's Outcome struct has room for the examined count, the entries, the error text and the failed flag, but nothing for the supplied count. Whatever the parser reports there is therefore lost inside the helper parse, and no row of the table can state an expectation about it.

The gap matters because forgotten semicolons are ordinary input here. The table already has a row in the style of the real files, and its comment names forgotten semicolons explicitly. That row shows that such text parses and yields "A:1 B:1", so it proves that the fields are closed somehow. It does not prove that the parser reports how often it had to close them, and the console's debug mode warns about each supplied semicolon, so the tally has a real consumer.

Taking that row as a concrete input, "metal=101\r\n" leaves an assignment open at the end of its line, and so does "metal=5 // rich\n". The line "damage=160;//640" is closed before its comment. The right count is therefore 2. Under the present lines a count of 0 or 7 would pass just as well, because only the examined count 2, the entries and the empty error are compared.

The smallest sound change is to give Outcome a supplied field, fill it in the helper, and give ParseCase a matching expectation that the table test compares. I put the new member last in ParseCase with a default of 0. The rows that mention no count then still compile as they stand, and they also become stricter, because they now claim that nothing is supplied. Only the row in the real files' style needs a number written out, which is 2.

I considered a separate fixture just for semicolons. It would have to repeat the comparison of examined sections, entries and error text, because a supplied semicolon affects all of them: it decides whether a field is complete and where a later error is found. Reusing ParserTable with a second instantiation called ForgottenSemicolons keeps the grammar rows and the semicolon rows apart in the test names, while every new row still passes through the full set of checks.

The helper has to record the count after a failure as well as after a success. A definition file can have several unterminated lines before the one that really breaks it, and those were supplied regardless of how the parse ends. The assignment therefore sits beside the one for examined, outside the branch that handles the error.

The new rows start with the plain cases. A line feed and a CR LF each supply one semicolon, and further blank lines supply no more, because supplying the semicolon also closes the assignment. A ";" inside a comment does not close the field, so "metal=1 // poor;\n" still counts 1, whereas "metal=1; // rich\n" counts 0. A line break between the name and the "=" counts 0 too, since the assignment is not open yet at that point.

Next come the kinds of value. "metal=\n" must become an empty value, which does not match, but the supplied semicolon still counts. Trailing blanks after steamvents must not turn the word into something else, so V matches, while "steam vents" is a text and W does not match. With reclaimMetal, the key field and the report field can both lack their semicolon. R then weighs 35, S with an empty metal weighs 0, and the four open lines of those two sections give a count of 4.

The failures are the more interesting half, because they show that only the end of a line supplies anything. In "[A] { metal=1 damage=2\n}" the value is read as the text "1 damage", so the second "=" is the offending token on line 1 and the count is 0. A text that simply stops after "metal=1" has no line end either, so it fails at the empty end token, also with 0.

A supplied semicolon is also final. For "[A] {\nmetal=1\n;\n}" the end of line 2 closes the field, so the written ";" on line 3 has no field to close and the error reads "3: parse error at token ';'", with a count of 1. Moving the value to the next line behaves alike: the field is closed empty and the "1" on line 3 is rejected. The last row completes section A, then fails in section B on line 6 with two semicolons already supplied, so A stays in the database and the count is 2.

Two properties do not fit a table of C strings with one parse each. The first is that nothing after a zero byte counts. I join two sections with an explicit '\0' character, each with one open line, and expect 1. This also avoids a hand-counted length, which would be easy to get wrong in a later change.

The second property is scope. The examined count travels in the filter and accumulates over several calls, whereas the supplied count belongs to one file. I call parseFeatureFile directly with one shared filter and three texts, which supply 2, 1 and 0 semicolons, and check that examined still reaches 3. If someone later merged the two counters or kept the semicolon count alive between files, this test would catch it. The comment at the top of the file speaks of a single count, so it has to distinguish the two.

For the community files I cannot honestly write fixed numbers, so I derive the expectation from the text. A small helper, unterminatedLines, takes each line that ends in a newline, cuts it at "//", and counts it when no ";" follows its last "=". Working line by line is enough, because an open assignment never survives the end of its line. A last line without a newline is left out, as it supplies nothing.

That helper knows nothing about brackets, so a section name containing "=", ";" or "//" could mislead it. Such names are improbable in these files, and the existing check already relies on a similar assumption by treating every "[" as a section header. I state the limitation in the helper's comment, so that a surprising mismatch on new data points to the right place first.

@@ -1,10 +1,11 @@
 /*
  * Runs parseFeatureFile over short texts and over real definition files, and checks what it leaves
- * behind: the database entries with their weights, the number of sections examined and the syntax
- * error. The helper parse makes the call and turns its result into an Outcome, while listEntries
- * reads the database back as one string that a table row can spell out. The caller owns the
- * database and passes it by reference, so entries build up across calls that share one. The count
- * travels in the filter, which the parser updates.
+ * behind: the database entries with their weights, the number of sections examined, the number of
+ * forgotten semicolons supplied and the syntax error. The helper parse makes the call and turns its
+ * result into an Outcome, while listEntries reads the database back as one string that a table row
+ * can spell out. The caller owns the database and passes it by reference, so entries build up
+ * across calls that share one. The count of sections travels in the filter, which the parser
+ * updates; the count of semicolons is part of the result and belongs to one call.
  */
 #include "tests/common/RealData.h"
 #include "tdf/TDFParser.h"
@@ -25,6 +26,7 @@
 
 struct Outcome {
     int32_t examined = 0;
+    int32_t supplied = 0; // the ";" added at the ends of lines that forgot theirs
     std::string entries; // "name:weight" in name order, blank-separated
     std::string error;   // the syntax error's line, with a newline as the console prints it
     bool failed = false;
@@ -64,6 +66,8 @@
     }
     // Read after a failure too: "[A] { a=b }" is an error, yet its section counts as examined.
     outcome.examined = filter.examined;
+    // Likewise the semicolons supplied before the offending token.
+    outcome.supplied = parsed.suppliedSemicolons;
     return outcome;
 }
 
@@ -73,6 +77,9 @@
     int32_t examined;
     const char *entries; // among the names A..Z, R1, r1 and the empty name
     const char *error;   // empty when the parse succeeds
+    // Last and with a default, so that a row without forgotten semicolons needn't mention them; such
+    // a row still checks that none is supplied.
+    int32_t supplied = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the input text for a parameter
@@ -90,6 +97,7 @@
     for (char n = 'A'; n <= 'Z'; ++n)
         names.emplace_back(1, n);
     EXPECT_EQ(outcome.examined, c.examined) << c.text;
+    EXPECT_EQ(outcome.supplied, c.supplied) << c.text;
     EXPECT_EQ(listEntries(database, names), c.entries) << c.text;
     EXPECT_EQ(outcome.error, c.error) << c.text;
     EXPECT_EQ(outcome.failed, *c.error != '\0') << c.text;
@@ -130,7 +138,7 @@
     // the real files' style: tabs, CR LF, "{" on its own line, forgotten semicolons, comments
     ParseCase{"[A]\r\n\t{\r\n\tworld=All Worlds;\r\n\tmetal=101\r\n\tdamage=160;//640\r\n\t}\r\n\r\n"
               "[B]\n{\nmetal=5 // rich\n}\n// Copyright 1998 \"sWs\"",
-              metalAny, 2, "A:1 B:1", ""},
+              metalAny, 2, "A:1 B:1", "", 2},
     // syntax errors: the line where scanning for the offending token began, the token's text
     ParseCase{"[A] { a=b }", metalAny, 1, "", "1: parse error at token '}'\n"},
     ParseCase{"[A]\n{\nx=1;\ny=2;\nz=3;\nw=4;\nmetal=b }\n", metalAny, 1, "", "7: parse error at token '}'\n"},
@@ -142,6 +150,65 @@
     ParseCase{"[A] { metal=1=2; }", metalAny, 1, "", "1: parse error at token '='\n"},
     ParseCase{"[A] { metal=1.5e3; }", metalAny, 1, "", "1: parse error at token 'e3'\n"}));
 
+// The end of a line supplies the ";" of an assignment that is still open. The rows spell out the
+// count even where it is 0, since it is what they are about.
+INSTANTIATE_TEST_SUITE_P(ForgottenSemicolons, ParserTable, testing::Values(
+    // one per assignment: the blank lines that follow supply nothing more
+    ParseCase{"[A] { metal=1\n}", metalAny, 1, "A:1", "", 1},
+    ParseCase{"[A] { metal=1\r\n}", metalAny, 1, "A:1", "", 1},
+    ParseCase{"[A] { metal=1\n\n\n}", metalAny, 1, "A:1", "", 1},
+    // a ";" inside a comment closes nothing, one ahead of the comment does
+    ParseCase{"[A] { metal=1 // poor;\n}", metalAny, 1, "A:1", "", 1},
+    ParseCase{"[A] { metal=1; // rich\n}", metalAny, 1, "A:1", "", 0},
+    // the assignment opens at "=", so a line may end between the name and the sign
+    ParseCase{"[A]\n{\nmetal\n=1;\n}\n", metalAny, 1, "A:1", "", 0},
+    // each kind of value: empty, WORD with blanks behind it, TEXT, NUMBER
+    ParseCase{"[A] { metal=\n}", metalAny, 1, "", "", 1},
+    ParseCase{"[V] { category=steamvents  \n}\n[W] { category=steam vents\n}", vents, 2, "V:1", "", 2},
+    ParseCase{"[R]\n{\nreclaimable=1\nmetal=35.9\n}\n[S]\n{\nmetal=\nreclaimable=1\n}",
+              reclaimMetal, 2, "R:35 S:0", "", 4},
+    // the count runs over all sections of the text
+    ParseCase{"[A] {\nmetal=1\n}\n[B] {\nmetal=2;\n}\n[C] {\nmetal=3\n}", metalAny, 3, "A:1 B:1 C:1", "", 2},
+    // nothing but the end of a line supplies one: "1 damage" is a TEXT, and the end of the text is no line end
+    ParseCase{"[A] { metal=1 damage=2\n}", metalAny, 1, "", "1: parse error at token '='\n", 0},
+    ParseCase{"[A] { metal=1", metalAny, 1, "", "1: parse error at token ''\n", 0},
+    // the field is over once supplied: the next line can bring neither its ";" nor its value
+    ParseCase{"[A] {\nmetal=1\n;\n}", metalAny, 1, "", "3: parse error at token ';'\n", 1},
+    ParseCase{"[A] {\nmetal=\n1;\n}", metalAny, 1, "", "3: parse error at token '1'\n", 1},
+    // those supplied ahead of a syntax error still count
+    ParseCase{"[A] {\nmetal=1\n}\n[B] {\nmetal=2\nworld=x }", metalAny, 2, "A:1",
+              "6: parse error at token '}'\n", 2}));
+
+TEST(TDFParser, SuppliedSemicolonsStopAtFirstZeroByte) {
+    FeatureDatabase database;
+    // Both sections forget a semicolon, but the second one lies behind the zero byte.
+    const std::string text = std::string("[A] { metal=1\n}") + '\0' + "[B] { metal=2\n}";
+    const Outcome outcome = parse(text, metalAny, database);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.supplied, 1);
+    EXPECT_EQ(listEntries(database, {"A", "B"}), "A:1");
+}
+
+TEST(TDFParser, SuppliedSemicolonsStartAnewWithEachFile) {
+    FeatureDatabase database;
+    // One filter serves all three calls: its count of sections adds up, that of semicolons doesn't.
+    FeatureFilter filter = reclaimMetal;
+    const FeatureFileParse first =
+        parseFeatureFile("[R] {\nreclaimable=1\nmetal=3\n}", database, filter);
+    const FeatureFileParse second =
+        parseFeatureFile("[R] {\nreclaimable=1;\nmetal=5\n}", database, filter);
+    const FeatureFileParse third =
+        parseFeatureFile("[S] {\nreclaimable=1;\nmetal=7;\n}", database, filter);
+    ASSERT_TRUE(first.outcome);
+    ASSERT_TRUE(second.outcome);
+    ASSERT_TRUE(third.outcome);
+    EXPECT_EQ(first.suppliedSemicolons, 2);
+    EXPECT_EQ(second.suppliedSemicolons, 1);
+    EXPECT_EQ(third.suppliedSemicolons, 0);
+    EXPECT_EQ(filter.examined, 3);
+    EXPECT_EQ(listEntries(database, {"R", "S"}), "R:5 S:7");
+}
+
 TEST(TDFParser, TextEndsAtFirstZeroByte) {
     FeatureDatabase database;
     // The explicit length of 22 keeps the zero byte and the five characters after it in the
@@ -171,6 +238,24 @@
 std::string readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the lines whose last "=" has no ";" behind it, comments aside: the semicolons the parser
+// has to supply, worked out without it. A last line without a newline supplies none and is left
+// out. Brackets mean nothing here, so a section name with "=", ";" or "//" in it could mislead the
+// count.
+int32_t unterminatedLines(const std::string &text) {
+    int32_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        const std::string code = line.substr(0, line.find("//"));
+        const std::size_t assign = code.rfind('=');
+        if (assign != std::string::npos && code.find(';', assign) == std::string::npos)
+            ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
 // Definitions written by the game's community parse, and every section with a number in "footprintx" is kept.
@@ -187,6 +272,7 @@
         const Outcome outcome = parse(text, FeatureFilter{"footprintx", "", "", 0}, database);
         EXPECT_FALSE(outcome.failed) << entry.path() << outcome.error;
         EXPECT_EQ(outcome.examined, headers) << entry.path();
+        EXPECT_EQ(outcome.supplied, unterminatedLines(text)) << entry.path();
         // Repeated names share one entry, so this equality also requires that no name occurs twice
         // within a file.
         EXPECT_EQ(static_cast<long>(database.size()), headers) << entry.path();
